The session recovery bench pools server restarts after 1, 3 and 7 s of downtime into one line, and with fewer than three rounds it never tries the longer ones. The phone's 3.5 s freeze is fixed. Report each outage length by itself, with every round trying each length, and also show the frozen phone's recovery counted from the moment it continues. Let users pick lengths in milliseconds with `--freezes` and `--downs`, and scenarios with `--scenarios freeze,close,restart`. Refuse unknown options and unusable values with exit status 2 before anything starts, because a mistyped run wastes minutes or measures nothing.

The restart scenario is where the present figures mislead most. The loop in `run` picks `downs[i % 3]`, so five rounds use 1, 3, 7, 1 and 3 s, and every sample lands in the single `restarted` summary. The time from a listening server to a registered desktop probably depends on how long the server was away, since a client that retries usually waits longer between attempts as an outage goes on. One line over all three lengths therefore mixes what are likely different distributions.

A made-up set of samples shows the effect. Suppose the two 1 s stops give 200 and 300 ms, the two 3 s stops give 900 and 1100 ms, and the 7 s stop gives 4000 ms. The present line reports a median of 900 ms, which really describes the shorter of the 3 s samples. If only the 7 s case got slower, that median would not move, and only the maximum would show it.

The number of rounds also decides which lengths are covered. With `--rounds 2` the present loop restarts the server after 1 s and then after 3 s, and the 7 s stop is not tried at all, as the comment above the array admits. I want a round to mean one pass over all the lengths. `--rounds 2` then makes six restarts, and each of the three lengths has two samples if nothing fails.

That makes a default run longer, and I accept this knowingly. Five rounds now spend 15 s with the server down, and they will spend 55 s, plus the starting and registering around each stop. The alternative is to keep the rotation and only split the output, but then 7 s would have a single sample in a default run and none in a short one. A line with one sample is hardly better than the pooled one, so I prefer the longer run and give users a way to shorten it.

The frozen phone has a similar limit in another form. `frozen_phone` continues the browser at 3.5 s after the freeze, or once the desktop has registered again if that takes longer, and the `connected` figure includes that stop. A reader has to subtract 3500 from the printed number to learn how fast the page recovers. As soon as several lengths are possible, that subtraction differs from line to line, so a figure counted from the continue itself is needed for comparing them.

I keep the old figure and add the new one beside it in `resumed`. For a phone that is continued at 3500 ms and connected at 5000 ms, the present code records only 5000. The new code records 5000 under `connected` and 1500 under `resumed`. I read the clock just before `SIGCONT` goes to the tree, so the time spent signalling every process counts as part of the recovery, in the same way that the freeze is timed.

There is one trap with short freezes. The function continues the browser only after the button has been released and the desktop has registered again, and `sleep_until` returns at once when its moment has passed. If someone asks for 1000 ms and registering takes 2 s, the phone is really frozen for about 2 s. I do not want to turn that into a failure, because the same thing can already happen at 3.5 s and is tolerated. Instead, I state the rule in the comments, and `resumed` stays meaningful because it counts from the actual continue.

The button release and the new registration are both measured while the phone is still stopped, so the requested length cannot affect them. For this reason `release` and `ready` stay single summaries over all the freezes. Only `connected` and `resumed`, along with `restarted`, are kept per length. A `std::map` keyed by `std::chrono::milliseconds` suits this well, because it prints in ascending order. Indexing it before the call also means that a length whose rounds all fail still has a line, which says there are no samples instead of disappearing.

Once lengths can be chosen, it makes sense to choose scenarios too. Someone who is tuning how the desktop registers again after a server restart should not have to sit through browser starts in every round. The order stays as it is: within each round the frozen phone comes before the early close, and the restarts follow once those rounds are done. Each phone scenario calls `open_phone` first, and `server_restart` drops the page itself, so I expect each of them to work alone. That still deserves one real run per scenario.

The command line has to become stricter for this to be safe. Today `main` compares the name only with `--rounds` and skips anything else together with its value. `--round 3` therefore silently runs five rounds, and a mistyped `--downs` would silently measure the defaults. `--rounds five` is worse, because `atoi` gives 0 and the bench then runs no rounds, prints "no samples" and exits with status 0 if the setup succeeds. With the new parsing, the first case reports an unknown option and the second reports that `--rounds` does not take "five". Both exit with status 2 before Xvfb or anything else is started.

I use `std::from_chars` for the numbers, since it shows both a failed conversion and leftover text. A value must be a whole number of at least 1, so `0`, `-3` and `5x` are refused for rounds and lengths alike. `5x` passes as 5 today, and I consider refusing it right. An option at the end without a value is treated as having an empty value, which each reader rejects, so it needs no branch of its own. The lengths go into a `std::set`, which means that a length given twice is measured once per round.

The output needs some care, because people may compare runs by eye or with a small script. I move the label padding into one helper at the width that the present strings already use. The lines for button up, registered again and both early-close figures therefore keep their text and their alignment. The default frozen line also still says "continued at 3.5 s", since `in_seconds` prints 3500 ms as "3.5 s". The visible differences are the new line counted from the continue, and three restart lines where there was one. A scenario that was not chosen prints nothing.

Failure messages gain the length as well. A message that names only the round no longer identifies the attempt when one round contains three restarts, so it now reads, for example, "restart: round 0 (7 s) failed". Counting stays simple: each failed attempt adds one to `failures`, and a single one is still enough for the desktop's output to be dumped and for exit status 1.

This is a measuring program, so I would check it by running it and not with a unit test. `--scenarios restart --rounds 1` should print exactly three result lines, one each for 1, 3 and 7 s, with one sample apiece if all goes well. `--scenarios freeze --freezes 3500,6000 --rounds 1` should give two samples each for button up and registered again, and one sample per length for the two reconnect figures. `--downs 1000,,3000` and `--scenarios sleep` should both end with status 2, with the offending value in the message.

@@ -2,10 +2,15 @@
 // again, a restarted signaling server. Every part is real (see README.md).
 //
 //   unshare -n sh -c 'ip link set lo up && exec build/bench/session/bench_session_recovery'
-// Options: --rounds N (5).
+// Options: --rounds N (5), each round trying every length below;
+//          --freezes MS,... (3500), how long the phone is frozen, though never shorter than the
+//            desktop takes to register again;
+//          --downs MS,... (1000,3000,7000), how long the signaling server is down;
+//          --scenarios NAME,... (freeze,close,restart), which scenarios run.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +63,26 @@
                            sorted[sorted.size() / 2], sorted.back());
     }
 };
+
+// The lengths of an outage to try, and the figures taken at each of them. Both are in ascending
+// order, whatever the order on the command line.
+using Lengths = std::set<std::chrono::milliseconds>;
+using ByLength = std::map<std::chrono::milliseconds, Summary>;
+
+// 3500 ms reads "3.5 s".
+std::string in_seconds(std::chrono::milliseconds length) {
+    return fmt::format("{:g} s", length.count() / 1000.0);
+}
+
+void print_figure(const std::string& label, const Summary& summary) {
+    std::printf("%-41s %s\n", (label + ":").c_str(), summary.line().c_str());
+}
+
+// One line for each length, named after the label: "(down 3 s)" where `what` is "down".
+void print_by_length(const std::string& label, const std::string& what, const ByLength& figures) {
+    for (const auto& [length, summary] : figures)
+        print_figure(fmt::format("{} ({} {})", label, what, in_seconds(length)), summary);
+}
 
 // Owns the signaling server, the desktop, at most one phone page and the X watcher, and keeps them
 // across rounds. start() has to succeed before a scenario runs. The scenarios learn what the
@@ -136,9 +162,12 @@
         return false;
     }
 
-    // Freezes the browser in the middle of a drag. All three figures count from the same instant,
-    // so they include one another and must not be added up.
-    bool frozen_phone(Summary& release, Summary& ready, Summary& connected) {
+    // Freezes the browser in the middle of a drag and continues it after `stop`, or once the
+    // desktop has registered again if that takes longer. `release`, `ready` and `connected` count
+    // from the freeze, so they include one another and must not be added up. `resumed` counts from
+    // the continue, which makes it the one to compare between lengths.
+    bool frozen_phone(std::chrono::milliseconds stop, Summary& release, Summary& ready, Summary& connected,
+                      Summary& resumed) {
         if (!open_phone()) return failed("open the phone");
         std::this_thread::sleep_for(500ms);
         // Drops events from connecting, so that the presses counted next come from the drag.
@@ -169,18 +198,23 @@
         if (!eventually([&] { return desktop_->count("READY") > registered; }, 10s)) return failed("registered again");
         ready.values.push_back(ms_since(frozen, Clock::now()));
 
-        // Waits for a fixed point, not a fixed time: if registering took 2 s, 1.5 s remain, and if
-        // it took over 3.5 s there is no wait. The length of the stop thus depends little on the
-        // steps before.
-        std::this_thread::sleep_until(frozen + 3500ms);
+        // Waits for a fixed point, not a fixed time: with a stop of 3.5 s, if registering took 2 s,
+        // 1.5 s remain, and if it took over 3.5 s there is no wait. The length of the stop thus
+        // depends little on the steps before, unless it is shorter than they are.
+        std::this_thread::sleep_until(frozen + stop);
+        // Read before the signals, as at the freeze.
+        const auto continued = Clock::now();
         test::signal_tree(pid, SIGCONT);
         // The page notices the silence, then connects again.
         if (!page_->wait_for([](const json& e) { return e["type"] == "state" && e["state"] != "connected"; }, 15s))
             return failed("the page noticed");
         page_->take_all("state");  // reports from before the stop, still queued
         if (!wait_state("connected", 15s)) return failed("connected again");
-        // Includes the stop itself: 5000 ms here means 1500 ms after a continue at 3.5 s.
-        connected.values.push_back(ms_since(frozen, Clock::now()));
+        const auto again = Clock::now();
+        // The first includes the stop itself: 5000 ms there is 1500 ms in the second after a
+        // continue at 3.5 s.
+        connected.values.push_back(ms_since(frozen, again));
+        resumed.values.push_back(ms_since(continued, again));
         return true;
     }
 
@@ -250,7 +284,75 @@
     std::unique_ptr<test::XWatcher> watcher_;
 };
 
-int run(int rounds) {
+// What the command line can change; the values here are the defaults.
+struct Options {
+    int rounds = 5;
+    Lengths freezes = {3500ms};
+    Lengths downs = {1000ms, 3000ms, 7000ms};
+    std::set<std::string> scenarios = {"freeze", "close", "restart"};
+};
+
+// The parts of "a,b,c". An empty part between two commas is kept, for the readers below to refuse.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+// The readers return false, and leave the option as it was, when the text is not usable.
+// A number is whole, at least 1, and has nothing after it.
+bool read_number(const std::string& text, int* number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || rest != end || value < 1) return false;
+    *number = value;
+    return true;
+}
+
+bool read_lengths(const std::string& list, Lengths* lengths) {
+    Lengths parsed;
+    for (const auto& part : split(list)) {
+        int length = 0;
+        if (!read_number(part, &length)) return false;
+        parsed.insert(std::chrono::milliseconds(length));
+    }
+    if (parsed.empty()) return false;
+    *lengths = parsed;
+    return true;
+}
+
+bool read_scenarios(const std::string& list, std::set<std::string>* scenarios) {
+    // The default is every scenario there is.
+    const std::set<std::string> known = Options().scenarios;
+    std::set<std::string> parsed;
+    for (const auto& part : split(list)) {
+        if (!known.count(part)) return false;
+        parsed.insert(part);
+    }
+    if (parsed.empty()) return false;
+    *scenarios = parsed;
+    return true;
+}
+
+bool parse_options(int argc, char** argv, Options* options, std::string* error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A last option without a value gets an empty one, which every reader refuses.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--rounds") good = read_number(value, &options->rounds);
+        else if (name == "--freezes") good = read_lengths(value, &options->freezes);
+        else if (name == "--downs") good = read_lengths(value, &options->downs);
+        else if (name == "--scenarios") good = read_scenarios(value, &options->scenarios);
+        else return *error = "unknown option " + name, false;
+        if (!good) return *error = fmt::format("{} does not take \"{}\"", name, value), false;
+    }
+    return true;
+}
+
+int run(const Options& options) {
     std::string error;
     auto xvfb = test::Xvfb::start(&error);
     if (!xvfb) return std::fprintf(stderr, "Xvfb: %s\n", error.c_str()), 1;
@@ -263,24 +365,39 @@
 
     // A round that fails midway keeps the samples it had already added, so n can differ from line
     // to line.
-    Summary release, ready, connected, reopened, reopen_command, restarted;
+    Summary release, ready, reopened, reopen_command;
+    // Kept apart by length, since a longer outage may well take longer to recover from. A length
+    // has its entry, and so its line, even when all its rounds fail.
+    ByLength connected, resumed, restarted;
+    const auto chosen = [&](const char* scenario) { return options.scenarios.count(scenario) > 0; };
     int failures = 0;
-    for (int i = 0; i < rounds; ++i) {
-        if (!harness.frozen_phone(release, ready, connected)) ++failures, std::fprintf(stderr, "frozen phone: round %d failed\n", i);
-        if (!harness.closed_early(reopened, reopen_command)) ++failures, std::fprintf(stderr, "closed early: round %d failed\n", i);
-    }
-    // Taken in turn: five rounds use 1, 3, 7, 1 and 3 s. With fewer than three rounds the longer
-    // stops are not tried.
-    const std::chrono::milliseconds downs[] = {1000ms, 3000ms, 7000ms};
-    for (int i = 0; i < rounds; ++i)
-        if (!harness.server_restart(downs[i % 3], restarted)) ++failures, std::fprintf(stderr, "restart: round %d failed\n", i);
-
-    std::printf("frozen phone, stop to button up:          %s\n", release.line().c_str());
-    std::printf("frozen phone, stop to registered again:   %s\n", ready.line().c_str());
-    std::printf("frozen phone, stop to connected again (continued at 3.5 s): %s\n", connected.line().c_str());
-    std::printf("closed early, new page load to connected: %s\n", reopened.line().c_str());
-    std::printf("closed early, page opened to connected:   %s\n", reopen_command.line().c_str());
-    std::printf("server restart, listening to registered:  %s\n", restarted.line().c_str());
+    for (int i = 0; i < options.rounds; ++i) {
+        if (chosen("freeze")) {
+            for (const auto stop : options.freezes)
+                if (!harness.frozen_phone(stop, release, ready, connected[stop], resumed[stop]))
+                    ++failures, std::fprintf(stderr, "frozen phone: round %d (%s) failed\n", i, in_seconds(stop).c_str());
+        }
+        if (chosen("close") && !harness.closed_early(reopened, reopen_command))
+            ++failures, std::fprintf(stderr, "closed early: round %d failed\n", i);
+    }
+    // Every round goes through all the lengths, so even a single round tries the longest.
+    for (int i = 0; chosen("restart") && i < options.rounds; ++i)
+        for (const auto down : options.downs)
+            if (!harness.server_restart(down, restarted[down]))
+                ++failures, std::fprintf(stderr, "restart: round %d (%s) failed\n", i, in_seconds(down).c_str());
+
+    if (chosen("freeze")) {
+        // Both happen while the phone is still frozen, so the length makes no difference to them.
+        print_figure("frozen phone, stop to button up", release);
+        print_figure("frozen phone, stop to registered again", ready);
+        print_by_length("frozen phone, stop to connected again", "continued at", connected);
+        print_by_length("frozen phone, continue to connected again", "continued at", resumed);
+    }
+    if (chosen("close")) {
+        print_figure("closed early, new page load to connected", reopened);
+        print_figure("closed early, page opened to connected", reopen_command);
+    }
+    print_by_length("server restart, listening to registered", "down", restarted);
     std::printf("load average after: %s\n", load_average().c_str());
     // The desktop's output is printed only after a failure, and one failed round is enough for
     // exit status 1.
@@ -292,11 +409,14 @@
 }  // namespace corvane::bench
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    // Arguments are read in pairs: an unknown option is skipped with its value, and a last one
-    // without a value is ignored. atoi turns text that is no number into 0, which runs no rounds
-    // and prints "no samples".
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
-    return corvane::bench::run(rounds);
-}
+    corvane::bench::Options options;
+    std::string error;
+    // Refused before anything starts, with a status of its own: 1 means that a round or the setup
+    // failed.
+    if (!corvane::bench::parse_options(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "options: --rounds N, --freezes MS,..., --downs MS,..., --scenarios freeze,close,restart\n");
+        return 2;
+    }
+    return corvane::bench::run(options);
+}
